Order events are easy to miss when the user is working in another program. If a taker accepts an order, or the maker declines or approves our accept, the notice goes only to the program's own notification channel and the log, so nothing on the desktop shows that something happened.

While the program is in the background, each of these three events should draw attention on the desktop, and one click there should bring the main window back. Order and taker ids should stay inside the program. Existing notices, their texts and the log must not change.

The three order slots all end in `PostOrderNotice`, which does two things: it emits `newMessage` on the informer and writes the text to the common log. The informer turns a notice into a toast on the window it is bound to. That works while the user is looking at the main window, but if the window is minimized or covered, neither the toast nor the log line reaches anyone.

These events matter more than most notices. An accept by a taker, and an approval by the maker, mean that a swap is about to run, and the approval text itself ends in "starting swap...". A user who has placed an order probably leaves the program open and does something else, which is exactly the situation in which the present code tells them nothing.

Take an order with id "42" accepted by a taker "peer-7" while an editor has the focus. Under the present lines the channel gets "Order id: 42 was accepted by: peer-7", the log gets the same text, and the desktop stays silent. Under the new lines both still happen first, with the same text. Then the main window's task bar entry asks for attention, and where the system has a tray, an icon appears there with the message title "Order accepted". The body of that message is the window title followed by "Order accepted: 1".

If a second order is accepted before the user returns, the tooltip and the new message both say "Order accepted: 2". If an approval follows, a further line "Swap starting: 1" joins it. The counts are kept in a `std::map` by title, so the summary has at most three lines below the window title however many events arrive. That matters because a tray tooltip has little room on some systems.

I want the message to carry the title and the counts, but not the notice text. The text names the order and the taker, and the system's notification list probably keeps messages outside this program's control. The full text is still in the channel and the log, so the desktop message only has to say that it is worth coming back. Using the window title in the summary also helps when two runs share a desktop, because `WindowTitle` puts the run name into it.

The simplest alternative is to forward everything that passes through `newMessage` to the tray. I decide against it, because that channel also carries the notices of the quotes and the wallet, such as a server outage beginning and ending. Those often resolve themselves, and a desktop message for each would teach the user to ignore the ones about orders. So `OnWalletNotification` keeps its behaviour, and only its comment says that its notices do not go to the desktop.

Another option is to call only `QApplication::alert`. It is cheap and works without a tray, so I keep it as the first step, but it says nothing about what happened and is easy to overlook. The tray icon adds the title and the counts. When `isSystemTrayAvailable` answers false, the alert is all that happens, which is a reasonable fallback.

The icon should not become a permanent fixture, since nobody asks for a program that lives in the tray. `OrderTray` is therefore hidden until there is something to tell, and it hides again as soon as the application becomes active. I test the state of the whole application instead of the main window alone, because a user answering one of the program's dialogs is present even though the main window is not the active one.

Both a click on the icon and a click on the message bring the window up: the minimized state is removed, then the window is raised and activated. A context click is left alone, as there is no menu. Bringing the window up also hides the icon, and some tray back ends may not like being torn down inside their own mouse handler. I therefore defer the work with a zero `QTimer::singleShot` that has the tray as its context. Hiding it there directly also covers a window manager that refuses to give the window the focus.

Ownership needs some thought, since the class has no member for this and the file can manage without one. The tray becomes a child of the main window, so it goes when the window goes. `FindOrderTray` looks it up by object name and casts it with `dynamic_cast`, because a file-local class without its own meta-object cannot be searched for by type. A null window gives a null tray, so an order event before the main window exists is simply posted as it is today.

The destructor is the place where this could go wrong. It lets the informer go, abandons the network work and then runs `WaitForTasks`, whose comment warns that the wallet must still exist. Events are still handled during that wait, so an order signal could arrive, or a tray click could raise a window that is about to be deleted. Deleting the tray right after `Deinit` closes both cases: the slots then find no tray and touch nothing on the desktop, and pending timers die with their context object.

The tray is made in `SetupMainWindowUI` directly after the window's title and icon are set, because it copies the icon at construction. The title is read only when a summary is built. This also comes before the pages are built and the wallet is told that the windows are ready, so an event right after that point already finds the tray in place.

The titles passed by the slots are short names for the three cases: "Order accepted", "Accept declined" and "Swap starting". The declined case uses the warning symbol, the other two the information symbol, following the `NotificationType` each slot already uses. The notice texts stay as they are, including the "unknown" taker, since other code or tests may well compare them.

A test should check first that the three slots still post the same types and texts exactly once. With the application inactive and a tray available, it can find the window's `QSystemTrayIcon` child and check that it is visible with the right counts after two accepts, and that it is hidden once the application is active. It should also check that an event while the application is active leaves the icon hidden. A platform without a tray, as test runs probably use, should show no icon at all, and that case is worth pinning as well.

@@ -3,8 +3,10 @@
  * work with. The constructor prepares configuration, logging and quotes and shows the wizard. Its
  * unlock signal leads to the creation of the wallet and then of the main window, which takes the
  * wizard's place. Notices from the wallet, its trading desk and the quotes reach the user through
- * the one informer, which is bound to one window at a time. The destructor takes all this down in
- * an order set by the raw pointers between the parts.
+ * the one informer, which is bound to one window at a time. Order events that come while the user
+ * works in another program are told on the desktop as well, by an icon in the system tray that
+ * stays until the user is back. The destructor takes all this down in an order set by the raw
+ * pointers between the parts.
  */
 #include "program/Kalvren.h"
 
@@ -18,12 +20,17 @@
 #include "wallet/TradingDeskInterface.h"
 #include "wallet/WalletFiles.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QSslSocket>
 #include <QSysInfo>
+#include <QSystemTrayIcon>
 #include <QThread>
-
+#include <QTimer>
+#include <QWidget>
+
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +41,8 @@
 
 constexpr std::uint64_t kKalvrenDefaultLogLevel = 3;
 const char* const kKalvrenWindowIcon = ":/res/icons/travoske.ico";
+// The object name by which the main window's tray icon is found again.
+const char* const kOrderTrayName = "orderTray";
 
 // The machine's facts for the default log, written only at the verbose level.
 void PrintSystemInfo()
@@ -72,11 +81,113 @@
     }
 }
 
-// Shows `text` to the user on `channel` and keeps it in the common log.
-void PostOrderNotice(const Informer& channel, NotificationType type, const std::string& text)
+// Tells of order events on the desktop while the user works in another program: the window's task
+// bar entry asks for attention, and where the system has a tray, an icon with a message appears
+// there. The icon is shown only while there are events the user has not come back for; a click on
+// it or on the message brings the window up.
+//
+// The desktop hears only what kind of event came and how often. The ids of orders and takers stay
+// in the program's own notices, as the system may keep its messages.
+//
+// A child of the window, which must have its icon by then. GUI thread only.
+class OrderTray final : public QSystemTrayIcon {
+public:
+    explicit OrderTray(QWidget* window)
+        : QSystemTrayIcon(window->windowIcon(), window), m_window(window)
+    {
+        setObjectName(QLatin1String(kOrderTrayName));
+        connect(this, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            // The icon has no menu, so a context click does nothing.
+            if (reason != QSystemTrayIcon::Context)
+                BringWindowUpSoon();
+        });
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] { BringWindowUpSoon(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                ForgetUnseen();
+        });
+    }
+
+    // Does nothing while any window of the program is active: the user then sees the toast.
+    void Tell(NotificationType type, const QString& title)
+    {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        QApplication::alert(m_window);
+        // Asked at every event, as a desktop's tray may come and go.
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        ++m_unseen[title];
+        const QString summary = Summary();
+        setToolTip(summary);
+        // A message can only be shown by a visible icon.
+        show();
+        if (QSystemTrayIcon::supportsMessages()) {
+            const auto symbol =
+                type == NotificationType::Warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information;
+            showMessage(title, summary, symbol);
+        }
+    }
+
+private:
+    // The window's title, which tells one run from another, then a line for each kind of event:
+    // "Order accepted: 2".
+    QString Summary() const
+    {
+        QString summary = m_window->windowTitle();
+        for (const auto& [title, count] : m_unseen)
+            summary += QStringLiteral("\n%1: %2").arg(title).arg(count);
+        return summary;
+    }
+
+    // In a later pass of the event loop, so that the icon is not hidden inside its own click.
+    void BringWindowUpSoon()
+    {
+        QTimer::singleShot(0, this, [this] { BringWindowUp(); });
+    }
+
+    void BringWindowUp()
+    {
+        // Only the minimized state goes; a maximized window comes back maximized.
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->raise();
+        m_window->activateWindow();
+        // Not left to the change of the application's state alone: the desktop may refuse the
+        // window the focus.
+        ForgetUnseen();
+    }
+
+    void ForgetUnseen()
+    {
+        m_unseen.clear();
+        setToolTip(QString());
+        hide();
+    }
+
+    QWidget* const m_window;
+    // How many events of each title came since the user was last here.
+    std::map<QString, int> m_unseen;
+};
+
+// The tray icon made for `window`; null without a window, or when it has none (any more).
+OrderTray* FindOrderTray(const QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    // Looked up as its Qt base class, since a class without a meta-object cannot be searched for.
+    return dynamic_cast<OrderTray*>(
+        window->findChild<QSystemTrayIcon*>(QLatin1String(kOrderTrayName), Qt::FindDirectChildrenOnly));
+}
+
+// Shows `text` to the user on `channel` and keeps it in the common log. When the user is in
+// another program, the tray icon of `window` (which may be null) tells `title` on the desktop.
+void PostOrderNotice(const Informer& channel, const QWidget* window, NotificationType type, const QString& title,
+    const std::string& text)
 {
     emit channel.newMessage(Notification(type, text));
     KLOG(kalvren::log::Common, kalvren::log::info) << text;
+    if (OrderTray* tray = FindOrderTray(window))
+        tray->Tell(type, title);
 }
 
 } // namespace
@@ -103,6 +214,9 @@
 Kalvren::~Kalvren()
 {
     m_informer->Deinit();
+    // Events are still handled while the tasks are waited for: without the tray icon no order
+    // event reaches the desktop any more, and no click brings up a window that is about to go.
+    delete FindOrderTray(m_mainWindow.get());
     // The tasks under way end without waiting for the servers' answers.
     if (m_wallet)
         m_wallet->AbandonNetworkWork();
@@ -184,6 +298,8 @@
     m_mainWindow->hide();
     m_mainWindow->setWindowTitle(WindowTitle(QStringLiteral("Travoske • Ridad")));
     m_mainWindow->setWindowIcon(QIcon(kKalvrenWindowIcon));
+    // Takes over the window's icon, so it is made after that is set. The window owns it.
+    new OrderTray(m_mainWindow.get());
     // Bound before the pages exist: the notices kept while no window was bound then reach the
     // toasts and the notifications log once each.
     m_informer->Init(m_mainWindow.get());
@@ -213,18 +329,19 @@
 {
     // An order may come without a taker; the notice then says "unknown".
     const std::string taker = order.taker ? order.taker->network_identity.id : "unknown";
-    PostOrderNotice(*m_informer, NotificationType::Success, "Order id: " + order.id + " was accepted by: " + taker);
+    PostOrderNotice(*m_informer, m_mainWindow.get(), NotificationType::Success, QStringLiteral("Order accepted"),
+        "Order id: " + order.id + " was accepted by: " + taker);
 }
 
 void Kalvren::OnOrderClientOrderAcceptDeclined(const orderservice::order::Order& order)
 {
-    PostOrderNotice(*m_informer, NotificationType::Warning,
+    PostOrderNotice(*m_informer, m_mainWindow.get(), NotificationType::Warning, QStringLiteral("Accept declined"),
         "Order maker do not want to swap with you, order accept declined, order id: " + order.id);
 }
 
 void Kalvren::OnOrderClientOrderAcceptApproved(const orderservice::order::Order& order)
 {
-    PostOrderNotice(*m_informer, NotificationType::Success,
+    PostOrderNotice(*m_informer, m_mainWindow.get(), NotificationType::Success, QStringLiteral("Swap starting"),
         "Order maker want to swap with you, order accept approved, order id: " + order.id + " starting swap...");
 }
 
@@ -239,7 +356,8 @@
 }
 
 // Takes notifications from both the quotes and the wallet. Types for which `NoticeTypeOf` gives
-// nothing are dropped here. Unlike the order notices, these are not written to the log here.
+// nothing are dropped here. Unlike the order notices, these are not written to the log here, and
+// they are not told on the desktop: many, such as a server's outage, pass without the user.
 void Kalvren::OnWalletNotification(core::api::NotificationType type, const QString& text)
 {
     if (const auto notice = NoticeTypeOf(type))
